When the equaliser graph misses the mouse release of a pressed handle, the handle stays pressed and the owner never learns that the gesture is over. This can happen when the graph is disabled in mid-drag or the button comes up elsewhere. The graph should recover: report the release when it is disabled, or at the next move without the left button or the next left press.

The owner of the graph relies on handlePressed being followed by handleReleased, since the header describes handleReleased as the end of the press. The mouse handlers trust that the release event always arrives. In mouseMoveEvent, the condition pressed_ < 0 || !(event->buttons() & Qt::LeftButton) treats a move without the left button as plain hovering, even when pressed_ still names a band. That combination means that the release was lost, but the branch only chooses a cursor and leaves pressed_ as it was. mousePressEvent does not look at an earlier press before its hit test, and changeEvent reacts only to ScreenChangeInternal and FontChange.

Suppose band 2 is pressed and its release goes elsewhere, perhaps because a dialog opens. The next move arrives with no buttons. Today the branch runs, the cursor is updated, pressed_ stays 2 and no signal goes out. With the change, pressed_ becomes -1 first, handleReleased(2) is emitted, and the same hover branch then picks the cursor for the current position. If instead a left press on band 0 comes before any move, the owner probably sees handlePressed(2) followed directly by handlePressed(0) today. It will see handlePressed(2), handleReleased(2), handlePressed(0).

I use endHandleDrag for all three cases, because it already ends a gesture for the owner. I am relying on it to clear pressed_ before it emits and to do nothing when no handle is pressed, which makes the unconditional call on a left press safe. Another way would be to grab the mouse explicitly, but a grab does not help a disabled widget, because Qt gives such a widget no mouse events at all. That case therefore needs its own check on QEvent::EnabledChange. There I also call unsetCursor, since a hand cursor would suggest that a handle can still be taken. Sending handleReleased late is better than dropping the gesture silently, because the owner probably closes its edit on that signal.

Order matters in mousePressEvent. The owner may answer handleReleased with new handle positions, so the old gesture has to end before handleAt tests the new press. Only the left button counts there: a right press during a left drag must not end the drag. In mouseMoveEvent, once the lost gesture has ended, pressed_ < 0 alone selects the hover branch, so the button test can leave that condition. A normal drag has LeftButton in buttons() on every move and passes the new check untouched. If the graph is enabled again while the button is still held, moves only update the cursor, and dragging needs a fresh press.

Tests should pin down the signal sequences. After a press, a move with Qt::NoButton should give exactly one handleReleased for the pressed band, and a second such move should give none. A second left press without a release should give the release of the first band before the new handlePressed. Calling setEnabled(false) while a handle is pressed should emit one handleReleased, and doing so with no handle pressed should emit nothing. A right press in mid-drag should leave the drag running.

@@ -294,6 +294,11 @@
 }
 
 void EqGraph::mousePressEvent(QMouseEvent* event) {
+    // The left button cannot go down twice without coming up, so a handle still pressed here has
+    // lost its release. That gesture ends before the hit test, because the owner may answer
+    // handleReleased by moving the handles.
+    if (event->button() == Qt::LeftButton)
+        endHandleDrag();
     // Only a left press on a disc starts a handle gesture; any other press goes to QWidget.
     const int b = event->button() == Qt::LeftButton ? handleAt(event->position()) : -1;
     if (b < 0) {
@@ -311,9 +316,14 @@
 }
 
 void EqGraph::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button while a handle is pressed means that the release went
+    // elsewhere. The gesture ends now, so the owner still gets its handleReleased, and the move
+    // then counts as plain hovering.
+    if (pressed_ >= 0 && !(event->buttons() & Qt::LeftButton))
+        endHandleDrag();
     // With no handle pressed, a move only sets the cursor over discs, which is why the constructor
     // turns on mouse tracking.
-    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (pressed_ < 0) {
         if (handleAt(event->position()) >= 0)
             setCursor(Qt::OpenHandCursor);
         else
@@ -499,6 +509,12 @@
 
 void EqGraph::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release of a pressed handle would never reach
+    // it. The gesture ends here, and the hand cursor goes too, because no handle can be taken now.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_ >= 0) {
+        endHandleDrag();
+        unsetCursor();
+    }
     // A font change alters the size of the labels and the handle digits, and a screen change may
     // bring a new pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::FontChange)
